The instrument tests start every instrument that plays through `initialize`, as a host does. Nothing here covers the instrument that `Zl58::offline` makes for rendering, although it is set up by a separate path. A regression there would show up only as a wrong render.

Please cover it. The tests should show that it:
- shares its parameter set and takes its seed
- ignores the settings file
- is silent at a refused rate
- renders the same with any tested number of preparing threads
- mixes mono correctly
- follows its set's wheel source, MPE mode, learned controllers and AUTO GAIN curve

The header comment of these tests says that the fixture points the settings lookup at a temporary folder before an instrument is initialized. That describes one way of starting an instrument, the way a host does it. There is a second way, `Zl58::offline`, which takes a parameter set and a rate and gives back an instrument ready to render, without `initialize` ever running. These tests never call it.

The gap matters because the two paths share little setup code. `initialize` reads the settings and starts the helper. The offline path has to set the engine from the parameters' plain values, prepare it with the set's seed, prepare the smoothing and take the AUTO GAIN curve. If one of those steps is lost, a test that starts through `initialize` probably still passes, and a rendered file simply sounds wrong.

I could parametrize the existing tests over both ways of starting. I decide against it, because many of them probably depend on the cheap voices that the testing helpers install before preparation. An offline instrument is already prepared when the caller receives it, so its voices are real ones. Separate cases next to their initialized counterparts keep the fast tests fast and make a failure easy to place.

Real voices cost time, and settling takes time in proportion to the rate. I therefore render at `engine::MIN_SAMPLE_RATE`, which is 8000 Hz. Three small helpers carry the shared work: one makes a parameter set with a fixed seed, one runs a single offline call, and one renders several blocks and collects the samples. The fixed seed is essential, because a new parameter set otherwise draws a random one and two renders could not be compared.

The first case writes a settings file that names controller 2 as the wheel source and then makes an offline instrument. Its set must still say controller 1, the default. The same case checks that `parameters()` is the very set that was passed in, that the engine has the rate and the seed 77, and that neither a helper nor a worker runs. I keep these tests on the fixture for this reason: the file to be ignored has to be where `initialize` would find it.

A refused rate behaves differently offline. There is no return value to say no, so the caller gets an instrument whose blocks are silent. I take 7999 and 768001 Hz, each 1 Hz outside the accepted range. The output buffers start filled with 9.0, so a process call that merely returned early would leave 9.0 in them and fail the comparison with zeros. I leave NaN out, because what the smoothing does with such a rate would still have to be checked.

The number of preparing threads is meant to affect only how long preparation takes. I render note 60 for 41 blocks of 256 frames, which is 10,496 frames or about 1.3 seconds at 8 kHz, first with no additional thread and then with one and with three. All samples must be equal. A peak above 1e-3 in the reference render keeps the comparison from passing on silence.

For mono I set full spread and POLY on the set before the instrument exists, and I call no `reset`. This pins down that the offline path starts from the set's values and does not glide towards them later. Both notes must hold a gate at the end, which needs POLY to be in force. The mono render must equal `mono(left, right)` sample by sample. Each instrument gets its own set with the same seed, so that nothing one of them does to its set can reach the other.

The wheel source and the MPE mode live in the parameter set, and the audio thread reads them there. With channel aftertouch chosen, a block that carries controller 1 at 0.5 and pressure at 0.75 must leave the wheel at 0.75. After the set goes back to controller 1, an empty block brings the wheel to 0, and the same events then give 0.5. I run one empty block before the first events, so that the case does not depend on whether the source is read before or after the events of a block.

The MPE case plays notes 60 and 64 on two member channels and bends channel 1 fully up. Only note 60 may move, by 48 semitones, while the shared bend stays at 0. I count the gated slots as well, because the loop over the slots would otherwise pass with no voice playing.

The learned controller shows whether the smoothing was prepared for the offline rate. Controller 20 arrives at frame 5 of a 64-frame block. The parameter change must carry frame 5, and the glide must be 80 frames long, which is 10 ms at 8 kHz. It has then advanced 59 frames. If the smoothing had been left at 48 kHz, the length would be 480, so this number separates the two cases clearly.

For AUTO GAIN I load the points -1, -2, -3 and -4 dB into the set before the instrument is made, with DRIVE at 12 dB. The points stand for 6, 12, 18 and 24 dB of DRIVE, so `auto_trim()` must give -2. I allow a tolerance of 1e-3, because the value passes through a float parameter and an interpolation. Once AUTO GAIN is switched off on the set, the next block must bring the correction to 0. This checks more than the stored curve, since it also shows that the curve is used.

Two comments need to change with this. The header comment has to explain that offline instruments read no settings and why their tests use the fixture all the same. The comment on the fixture says that every test reads its settings from a folder of its own, which stops being true, so it should say that every test has such a folder. The new code also uses `std::shared_ptr`, `std::span` and `std::vector` by name, so I include their headers directly.

I leave pad presses, notes from the editor and `reset` out of the offline cases. They probably lean on parts that only `initialize` creates, such as the preset actions, and what an offline instrument promises there would have to be settled first. The cases I add rest on what `Zl58::offline` promises and on behaviour that should be common to both kinds of instrument, because `process` is the same function. None of the existing checks changes.

@@ -3,7 +3,9 @@
  * changes, published notes and samples. Tests hand events to process() through fake contexts, then
  * read the engine and the objects shared with the editor. The fixture points the settings lookup
  * at a temporary folder, which has to happen before an instrument is initialized. The tests of the
- * deadline and the editor maker read no settings and do without it.
+ * deadline and the editor maker read no settings and do without it. An instrument from
+ * Zl58::offline is never initialized and must read no settings either; its tests keep the fixture,
+ * so that a settings file can lie where initialize would find it.
  */
 #include "zl58_plugin/instrument.h"
 
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "base/temp_dir.h"
 #include "base/wait_testing.h"
@@ -29,7 +34,7 @@
 using plugin_framework::ProcessStatus;
 using namespace zl58_plugin::testing;
 
-// Every test reads its settings from a folder of its own: a fresh one, since
+// Every test has a settings folder of its own: a fresh one, since
 // the same test of another checkout may run beside it.
 class Zl58Test : public ::testing::Test {
  protected:
@@ -59,6 +64,38 @@
     if (slot.gate && slot.note == note) return true;
   }
   return false;
+}
+
+// The rate of the offline instruments. Their voices are real ones, which settle in a time
+// proportional to the rate, so the lowest accepted rate keeps these tests short.
+constexpr double OFFLINE_RATE = engine::MIN_SAMPLE_RATE;
+
+// A parameter set at its defaults with a fixed seed. A new set draws a random one, and two renders
+// could then not be compared.
+std::shared_ptr<params::Zl58Params> seeded(std::uint64_t seed = 1234) {
+  auto set = std::make_shared<params::Zl58Params>();
+  set->seed->store(seed);
+  return set;
+}
+
+// One offline call over `out` with `events`.
+void run_offline(Zl58& instrument, const Stereo& out, std::span<const NoteEvent> events = {}) {
+  FakeContext context(events, ProcessMode::offline);
+  instrument.process(out.buffer(), {}, context);
+}
+
+// The samples of each channel over `blocks` offline blocks, with `events` in the first block.
+std::vector<std::vector<float>> render_offline(Zl58& instrument, std::span<const NoteEvent> events, int blocks,
+                                               std::size_t channels = 2) {
+  std::vector<std::vector<float>> samples(channels);
+  const Stereo out(OFFLINE_BLOCK, channels);
+  for (int block = 0; block < blocks; ++block) {
+    run_offline(instrument, out, block == 0 ? events : std::span<const NoteEvent>());
+    for (std::size_t c = 0; c < channels; ++c) {
+      samples[c].insert(samples[c].end(), out.samples[c].begin(), out.samples[c].end());
+    }
+  }
+  return samples;
 }
 
 TEST(Deadline, ThreeQuartersOfTheCallButNoneOffline) {
@@ -108,6 +145,23 @@
   EXPECT_EQ(instrument.max_block(), 1u) << "a host that announces no largest block";
   EXPECT_EQ(instrument.sample_rate(), 48000.0);
   EXPECT_EQ(instrument.parameters()->mod_wheel_source(), midi::mod_wheel::Source::controller(2));
+}
+
+TEST_F(Zl58Test, AnOfflineInstrumentSharesItsParameterSetAndReadsNoSettings) {
+  // An initialized instrument would take its wheel source from this file.
+  write_settings("mod_wheel_source = \"cc2\"\n");
+  const auto set = seeded(77);
+  const auto instrument = Zl58::offline(set, OFFLINE_RATE);
+  ASSERT_TRUE(instrument);
+  // The same object, not a copy: a renderer changes the sound through the set it handed over.
+  EXPECT_EQ(instrument->parameters(), set);
+  EXPECT_EQ(instrument->engine().sample_rate(), OFFLINE_RATE);
+  EXPECT_EQ(instrument->engine().seed(), 77u);
+  EXPECT_FALSE(instrument->engine().slots().empty());
+  // Still the default source, so the file was not read.
+  EXPECT_EQ(set->mod_wheel_source(), midi::mod_wheel::Source::controller(1));
+  EXPECT_FALSE(instrument->engine().has_helper());
+  EXPECT_EQ(instrument->engine().workers(), 0u);
 }
 
 TEST_F(Zl58Test, InitializeFailsForARateNoVoiceCanRunAtAndStartsTheHelperOtherwise) {
@@ -166,6 +220,38 @@
   }
 }
 
+TEST_F(Zl58Test, AnOfflineInstrumentAtARefusedRateIsSilent) {
+  const NoteEvent on[] = {note(true, 60)};
+  // Each rate lies 1 Hz outside the accepted range.
+  for (double rate : {7999.0, 768001.0}) {
+    const auto instrument = Zl58::offline(seeded(), rate);
+    // The caller gets an instrument all the same, only one without voices.
+    ASSERT_TRUE(instrument) << rate;
+    EXPECT_TRUE(instrument->engine().slots().empty()) << rate;
+    // The buffers start out filled with 9, so the zeros must have been written by process().
+    for (const std::vector<float>& channel : render_offline(*instrument, on, 4)) {
+      EXPECT_EQ(channel, std::vector<float>(channel.size(), 0.0f)) << rate;
+    }
+  }
+}
+
+TEST_F(Zl58Test, AnOfflineRenderIsTheSameWithMorePreparingThreads) {
+  const NoteEvent on[] = {note(true, 60)};
+  // 41 blocks of 256 frames last about 1.3 s at 8 kHz, long enough for the note to be heard.
+  constexpr int blocks = 41;
+  const auto alone = Zl58::offline(seeded(), OFFLINE_RATE);
+  const auto expected = render_offline(*alone, on, blocks);
+  float peak = 0.0f;
+  for (const float s : expected[0]) peak = std::fmax(peak, std::fabs(s));
+  // Without this check, two silent renders would count as equal.
+  EXPECT_GT(peak, 1e-3f);
+  for (std::size_t helpers : {std::size_t{1}, std::size_t{3}}) {
+    const auto helped = Zl58::offline(seeded(), OFFLINE_RATE, helpers);
+    // Exact equality is meant: the threads share out the work and must not change its result.
+    EXPECT_EQ(render_offline(*helped, on, blocks), expected) << helpers;
+  }
+}
+
 TEST_F(Zl58Test, MonoIsTheMeanOfLeftAndRight) {
   Started stereo, mono;
   for (Started* instrument : {&stereo, &mono}) {
@@ -194,6 +280,31 @@
   EXPECT_NE(two.samples[0], two.samples[1]) << "the test needs a stereo sound";
 }
 
+TEST_F(Zl58Test, AnOfflineInstrumentStartsFromItsSetsValuesAndMixesMonoAsTheMean) {
+  const auto render = [](std::size_t channels) {
+    // A set of its own for each instrument, so that neither can affect the other.
+    const auto set = seeded();
+    // Set before the instrument is made, and no reset follows: the values have to be in force from
+    // the first block.
+    set->spread.set_value(100.0f);
+    set->poly.set_value(true);
+    const auto instrument = Zl58::offline(set, OFFLINE_RATE);
+    const NoteEvent on[] = {note(true, 48, 3), note(true, 55, 100)};
+    const auto samples = render_offline(*instrument, on, 8, channels);
+    // Only with POLY in force do both notes hold a slot of their own.
+    EXPECT_TRUE(gated(*instrument, 48)) << channels;
+    EXPECT_TRUE(gated(*instrument, 55)) << channels;
+    return samples;
+  };
+  const auto two = render(2);
+  const auto one = render(1);
+  ASSERT_EQ(one[0].size(), two[0].size());
+  for (std::size_t i = 0; i < one[0].size(); ++i) {
+    ASSERT_EQ(one[0][i], zl58_plugin::mono(two[0][i], two[1][i])) << i;
+  }
+  EXPECT_NE(two[0], two[1]) << "the spread of the set is in force";
+}
+
 TEST_F(Zl58Test, ANoteHeldOnTwoChannelsEndsWithItsLastHolder) {
   Started instrument;
   Stereo out(64);
@@ -261,6 +372,25 @@
   instrument.run(out, wheel);
   EXPECT_EQ(instrument.engine().wheel(), 0.75f);
   EXPECT_EQ(instrument.meters()->load().wheel, 0.75);
+}
+
+TEST_F(Zl58Test, AnOfflineInstrumentFollowsTheWheelSourceOfItsSet) {
+  const auto set = seeded();
+  set->set_mod_wheel_source(midi::mod_wheel::Source::channel_aftertouch());
+  const auto instrument = Zl58::offline(set, OFFLINE_RATE);
+  const Stereo out(16);
+  // An empty block first, so that the source is taken before any event arrives.
+  run_offline(*instrument, out);
+  // Both sources at once with different values, to tell which one was followed.
+  const NoteEvent wheel[] = {cc(1, 0.5f), {NoteEventKind::channel_pressure, 0, 0, 0, 0.75f}};
+  run_offline(*instrument, out, wheel);
+  EXPECT_EQ(instrument->engine().wheel(), 0.75f);
+  // A later change of the set reaches the instrument as well.
+  set->set_mod_wheel_source(midi::mod_wheel::Source::controller(1));
+  run_offline(*instrument, out);
+  EXPECT_EQ(instrument->engine().wheel(), 0.0f);
+  run_offline(*instrument, out, wheel);
+  EXPECT_EQ(instrument->engine().wheel(), 0.5f);
 }
 
 TEST_F(Zl58Test, BendOnAnMpeMemberChannelMovesOnlyThatChannelsNotes) {
@@ -286,6 +416,26 @@
   const NoteEvent shared[] = {bend(0.0f, 0, 0)};
   instrument.run(out, shared);
   EXPECT_EQ(instrument.engine().bend(), -1.0f);
+}
+
+TEST_F(Zl58Test, AnOfflineInstrumentReadsMpeAsItsSetSays) {
+  const auto set = seeded();
+  set->set_mpe_mode(midi::expression::MpeMode::LOWER);
+  set->poly.set_value(true);
+  const auto instrument = Zl58::offline(set, OFFLINE_RATE);
+  const Stereo out(16);
+  // Two notes on two member channels, and a full upward bend for the first of them.
+  const NoteEvent play[] = {note(true, 60, 0, 1), note(true, 64, 0, 2), bend(1.0f, 4, 1)};
+  run_offline(*instrument, out, play);
+  EXPECT_EQ(instrument->engine().bend(), 0.0f) << "no shared bend";
+  int playing = 0;
+  for (const engine::Slot& slot : instrument->engine().slots()) {
+    if (!slot.gate) continue;
+    ++playing;
+    EXPECT_EQ(slot.expression.bend, slot.note == 60 ? 48.0f : 0.0f) << int{slot.note};
+  }
+  // The loop alone would also pass with no voice playing.
+  EXPECT_EQ(playing, 2);
 }
 
 TEST_F(Zl58Test, ALearnedControllerSetsItsParameterAtItsFrameAndGlidesQuickly) {
@@ -310,6 +460,27 @@
   EXPECT_EQ(glide.to, 1.0f);
 }
 
+TEST_F(Zl58Test, ALearnedControllerGlidesAtTheRateOfAnOfflineInstrument) {
+  const auto set = seeded();
+  const std::size_t row = *wrenfold_learn::index(midi::learn::LEARNABLE, "vcf_frequency");
+  ASSERT_TRUE(set->midi_map->assign(row, 2, 20));
+  const auto instrument = Zl58::offline(set, OFFLINE_RATE);
+  const NoteEvent move[] = {cc(20, 1.0f, 5, 2)};
+  FakeContext context(move, ProcessMode::offline);
+  const Stereo out(64);
+  instrument->process(out.buffer(), {}, context);
+  ASSERT_EQ(context.count, 1u);
+  EXPECT_EQ(context.changes[0].param, &set->vcf_frequency);
+  EXPECT_EQ(context.changes[0].frame, 5u);
+  EXPECT_EQ(context.changes[0].normalized, 1.0f);
+  // A smoothing that was not prepared for this rate would glide over another number of frames.
+  const params::smooth::Glide& glide = instrument->smoothing().glide(*params::smooth::index_of("vcf_frequency"));
+  EXPECT_EQ(glide.length, 80u) << "10 ms at 8 kHz";
+  // From frame 5 to the end of the 64.
+  EXPECT_EQ(glide.position, 59u);
+  EXPECT_EQ(glide.to, 1.0f);
+}
+
 TEST_F(Zl58Test, LocalNotesOfAnOldGenerationAreDroppedAndPanicsServed) {
   Started instrument;
   midi::local_notes::LocalNotes& notes = *instrument.local_notes();
@@ -421,6 +592,26 @@
   EXPECT_NE(instrument.engine().trim(), 1.0) << "the measured curve glides in";
 }
 
+TEST_F(Zl58Test, AnOfflineInstrumentCorrectsWithTheAutoGainCurveOfItsSet) {
+  const auto set = seeded();
+  // Loaded before the instrument is made, as a renderer does with a preset.
+  const engine::drive::Points loaded = {-1.0f, -2.0f, -3.0f, -4.0f};
+  set->drive_curve.load_preset(loaded);
+  set->drive.set_value(12.0f);
+  set->auto_gain.set_value(true);
+  const auto instrument = Zl58::offline(set, OFFLINE_RATE);
+  const Stereo out(64);
+  run_offline(*instrument, out);
+  EXPECT_EQ(instrument->engine().curve(), loaded);
+  // The points stand for a DRIVE of 6, 12, 18 and 24 dB. The tolerance covers the way of the value
+  // through a float parameter.
+  EXPECT_NEAR(instrument->engine().auto_trim(), -2.0, 1e-3);
+  // The curve stays loaded, but nothing is corrected once AUTO GAIN is off.
+  set->auto_gain.set_value(false);
+  run_offline(*instrument, out);
+  EXPECT_EQ(instrument->engine().auto_trim(), 0.0);
+}
+
 TEST_F(Zl58Test, PadsTakeTheirNotesAndControllersAndStillEndANoteBoundWhileSounding) {
   Started instrument;
   presets::pads::Pads& pads = *instrument.parameters()->pads;
